Dropping a folder starts a search that can run for a long time, and the window says nothing about it. There is no sign that it is running, and it cannot be called off. Clearing the list does not end it, so rows keep arriving afterwards. A folder without videos leaves a blank list with no explanation.

While folders are searched, the note under the list should say so and count the files added. The list's context menu should offer to stop a search, and clearing the list should end searches too. When a search adds nothing, the hint should name the folder.

A drop that holds a folder goes through a `FolderWalk`, which delivers its findings to `appendRows` and deletes itself when it finishes. Before that, `addDroppedFiles` hides the hint. The window keeps no other trace of the walk, so between the drop and the last row the user has only the arriving rows to go by. When a folder has few videos, or none, nothing arrives for a long time.

The worst case is a folder with no videos. Take an empty list and a dropped folder called `empty`. Under the present lines the hint is hidden, the walk finds nothing, `finished` only triggers `deleteLater`, and the user is left with a blank list that does not even show the drop prompt. With the new lines the `finished` handler sees that the walk added 0 rows and calls `showHint` with 「empty」里没有找到视频文件.

The second gap is that a search cannot be called off. `clearList` stops the batch and empties the model but does not touch a running walk. Someone who drops the wrong disk and presses the clear button sees the list fill again. Ending the walks in `clearList` matches what the button promises, and it has to happen before the model is cleared.

I need to know which walks are running and how many rows each has added. The walks are already direct children of the window, so `findChildren` can find them, and a second list of pointers could only fall out of step with that ownership. Each walk carries its count and a display name as dynamic properties. The count doubles as the running mark: the `finished` handler removes it, so a walk that waits for its deferred deletion no longer counts as running.

The count is the difference in `rowCount` around `appendRows`, not the number of files in the delivery. The model adds a row only for a path that has an extension, so a mixed drop can deliver a file that never becomes a row. If a folder delivers three files and then two, all with extensions, the note reads 已加入 3 个文件 and then 已加入 5 个文件. With two searches running, the note shows the sum of both.

For the place of this progress I choose the existing note under the list. The window's layout is fixed, and the comment above the list menu's code says that additions belong in the context menu while the layout stays as it is. A new label or button would break that rule. While a search runs, the note shows the count, and its tooltip names the folders being searched and says where results go. `showWhereResultsGo` restores the usual note after the last search ends.

`showWhereResultsGo` asks the output folder choice for its folder, and that choice probably opens the settings each time. I do not want that for each delivery of a walk over a whole disk. The `found` handler therefore sets only the note's text. The tooltip holds names and no counts, so it stays correct until a search starts, ends or is stopped, and each of those goes through `showWhereResultsGo`.

Stopping means deleting the walk. Its destructor stops the thread and waits, for one folder's read at most. One detail matters here: the present `found` connection has the window as its receiver, and a delivery queued for the window could outlive the walk. I make the walk itself the context object of both connections. Anything still queued for it then disappears with it, so no late rows reach a list that has just been cleared.

The context menu gets one entry for each running search, such as 停止查找「Videos」. With two folders under search, the user can stop the wrong one and keep the other. The menu runs its own event loop, so a walk can finish and be deleted while the menu is open. The action holds the walk in a `QPointer` and does nothing when that pointer is null. This also keeps a nothing-found message from being replaced by a late click. An ampersand in a folder name is doubled, because a menu would otherwise read it as a shortcut marker.

Stopping a search keeps the rows it has already added, since they are ordinary rows and the user can delete them or clear the list. If the list is still empty at that point, `showHint` brings the drop prompt back. If there are rows, I leave the hint alone, so that a batch summary standing over them survives.

The hint has a related problem when rows arrive. If the user changes a choice during a search that has found nothing yet, the prompt can appear over the empty list, and `appendRows` does not take it away. The new `found` handler calls `showHint` with no message when the list goes from empty to not empty, which hides the hint. It does so only on that transition, because a call for each delivery would wipe out the summary of a batch that ends while a search still runs.

Pressing start on an empty list tells the user to drop files first. That is misleading when a folder has just been dropped and is still being searched. `startBatch` now picks a second text in that case, asking the user to wait until files are in the list. Once rows exist, a batch starts as before, from the rows listed at that moment.

The display name is the folder's own name in quotes, or the first name and a count when a drop holds several folders. Long names lose their middle so that they fit the hint and the menu, and a disk's root, which may have no name, goes by its path. `addDroppedFiles` collects the folders in a loop, which replaces the `none_of` test and the `algorithm` include. A drop of plain files still goes straight to `appendRows`. The new texts appear in Chinese until the translations contain them.

Tests should pin down four outcomes. A folder with no videos ends with the hint visible and the folder's name in it. A folder with videos ends with the hint hidden and the note back to its usual text. Clearing the list right after dropping a large folder leaves it empty even after the event loop has run for a while. Pressing start during a search that has added nothing shows the waiting text and starts no batch.

@@ -3,8 +3,10 @@
  * walks and the announcement request. FileListModel holds the rows. BatchSession runs jobs built
  * from those rows and reports each job by RowId through signals wired straight to the model's
  * setters. Dropped paths become rows either at once or through a FolderWalk that delivers them
- * folder by folder. The hint label over the list shows the empty-list prompt, the choices in
- * force, and the summary of the last batch until the list changes.
+ * folder by folder. While walks run, the note under the list counts the rows they added; the
+ * list's menu stops one of them and the clear button all. The hint label over the list shows the
+ * empty-list prompt, the choices in force, a folder search that found nothing, and the summary of
+ * the last batch until the list changes.
  */
 #include "MainWindow.h"
 
@@ -31,13 +33,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
-#include <algorithm>
 
 namespace ziduravev {
 namespace {
@@ -46,6 +48,12 @@
 const QString kTitle = QStringLiteral("橙舟工坊免费系列 --- ziduravev");
 // Name's width without a vertical scroll bar; the bar's width is taken from it when one appears.
 constexpr int kNameColumnWidth = 200;
+// The most pixels a searched folder's name takes in the hint, the note's tooltip and the menu.
+constexpr int kSearchNameWidth = 200;
+// Dynamic properties of a FolderWalk: the rows it has added, set only while it runs, and the name
+// its folders go by in the window's texts.
+constexpr const char* kRowsAdded = "rowsAdded";
+constexpr const char* kSearchName = "searchName";
 
 // Every widget here is placed at fixed pixel positions inside the fixed client size.
 QPushButton* makeButton(QWidget* window, const QString& name, const QString& text, QRect place) {
@@ -54,6 +62,47 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the folders of one drop are called: the folder's name, or the first one's and how many
+// there are. `folders` holds at least one.
+QString searchNameOf(const QStringList& folders, const QFontMetrics& metrics) {
+    // A disk's root may have no name of its own; it goes by its path.
+    auto name = QDir(folders.first()).dirName();
+    if (name.isEmpty())
+        name = folders.first();
+    name = metrics.elidedText(name, Qt::ElideMiddle, kSearchNameWidth);
+    if (folders.size() == 1)
+        return MainWindow::tr("「%1」").arg(name);
+    return MainWindow::tr("「%1」等 %2 个文件夹").arg(name, QString::number(folders.size()));
+}
+
+// The window's folder walks that have not ended. One that has ended stays a child until its
+// deferred deletion, but no longer carries its count.
+QList<FolderWalk*> runningWalks(const QWidget* window) {
+    QList<FolderWalk*> running;
+    const auto walks =
+        window->findChildren<FolderWalk*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* walk : walks)
+        if (walk->property(kRowsAdded).isValid())
+            running.append(walk);
+    return running;
+}
+
+// The note's text while folders are searched: one count for all the walks.
+QString searchProgress(const QList<FolderWalk*>& walks) {
+    int added = 0;
+    for (const auto* walk : walks)
+        added += walk->property(kRowsAdded).toInt();
+    return MainWindow::tr("正在查找视频：已加入 %1 个文件").arg(added);
+}
+
+// The folders under search, for the note's tooltip.
+QString searchedFolders(const QList<FolderWalk*>& walks) {
+    QStringList names;
+    for (const auto* walk : walks)
+        names.append(walk->property(kSearchName).toString());
+    return MainWindow::tr("正在查找：%1").arg(names.join(MainWindow::tr("、")));
 }
 
 void colourText(QLabel* label, QColor colour) {
@@ -219,6 +268,26 @@
         // that call.
         QMenu menu(list_);
         fillListMenu(menu, *this, row);
+        // One entry for each folder search under way, below the usual ones.
+        const auto walks = runningWalks(this);
+        if (!walks.isEmpty())
+            menu.addSeparator();
+        for (auto* walk : walks) {
+            auto name = walk->property(kSearchName).toString();
+            // A single "&" would mark a shortcut letter.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The search may end while the menu is open; the pointer is null then.
+            menu.addAction(tr("停止查找%1").arg(name), this,
+                           [this, held = QPointer<FolderWalk>(walk)] {
+                               if (held.isNull())
+                                   return;
+                               // The rows it has added stay in the list.
+                               delete held.data();
+                               showWhereResultsGo();
+                               if (fileList_->rowCount() == 0)
+                                   showHint();
+                           });
+        }
         menu.exec(list_->viewport()->mapToGlobal(position));
     });
     new QShortcut(QKeySequence::Delete, list_, this, &MainWindow::deleteSelectedRow);
@@ -261,13 +330,23 @@
 
 void MainWindow::showWhereResultsGo() {
     auto folder = choices_->outputFolder().folder();
+    auto besideSource = tr("注意：转换后文件与原文件在同一个目录");
+    auto text = tr("注意：转换后文件存到 %1");
+    // While folders are searched the note tells how far that is; where results go is in the
+    // tooltip until the last search ends.
+    const auto walks = runningWalks(this);
+    if (!walks.isEmpty()) {
+        note_->setText(searchProgress(walks));
+        note_->setToolTip(searchedFolders(walks) + QLatin1Char('\n') +
+                          (folder.isEmpty() ? besideSource : text.arg(folder)));
+        return;
+    }
     if (folder.isEmpty()) {
-        note_->setText(tr("注意：转换后文件与原文件在同一个目录"));
+        note_->setText(besideSource);
         note_->setToolTip(QString());
         return;
     }
     // The folder's two ends tell it best; the whole path is in the tooltip.
-    auto text = tr("注意：转换后文件存到 %1");
     // room is the label's width minus the text drawn with an empty folder. With a 224-pixel label
     // and 120 pixels of fixed text, the folder gets 104 pixels, elided in the middle.
     auto room = note_->width() - note_->fontMetrics().horizontalAdvance(text.arg(QString()));
@@ -353,7 +432,10 @@
 
 void MainWindow::startBatch() {
     if (fileList_->rowCount() == 0) {
-        showHint(tr("列表是空的：先把视频文件拖进来，再按「无损转换」"));
+        // A folder dropped a moment ago may not have brought its first row yet.
+        showHint(runningWalks(this).isEmpty()
+                     ? tr("列表是空的：先把视频文件拖进来，再按「无损转换」")
+                     : tr("还在查找视频：等文件进了列表，再按「无损转换」"));
         return;
     }
     showHint();
@@ -389,17 +471,46 @@
     startButton_->setFocus(); // the drop is done
     // Plain files are named at once. A folder in the drop sends the whole drop through a
     // FolderWalk, which keeps the rows in drop order.
-    if (std::none_of(paths.begin(), paths.end(),
-                     [](const QString& path) { return QFileInfo(path).isDir(); })) {
+    QStringList folders;
+    for (const auto& path : paths)
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    if (folders.isEmpty()) {
         appendRows(namedOneByOne(paths));
         return;
     }
-    // A folder may hold a whole disk: its videos arrive as they are found.
+    // A folder may hold a whole disk: its videos arrive as they are found. The walk is a child of
+    // the window, so destroying the window mid-walk destroys it; its destructor stops the thread
+    // and waits.
     auto* walk = new FolderWalk(paths, this);
-    connect(walk, &FolderWalk::found, this, &MainWindow::appendRows);
-    // The walk is a child of the window, so closing mid-walk destroys it; its destructor stops the
-    // thread and waits.
-    connect(walk, &FolderWalk::finished, walk, &QObject::deleteLater);
+    walk->setProperty(kRowsAdded, 0);
+    walk->setProperty(kSearchName, searchNameOf(folders, list_->fontMetrics()));
+    // The walk is the context of both connections: deleting it to stop the search also drops the
+    // deliveries still queued, so none reaches a list cleared meanwhile.
+    connect(walk, &FolderWalk::found, walk, [this, walk](const FoundFiles& files) {
+        // Counted in rows, as a path without an extension gives none.
+        auto before = fileList_->rowCount();
+        appendRows(files);
+        auto added = fileList_->rowCount() - before;
+        walk->setProperty(kRowsAdded, walk->property(kRowsAdded).toInt() + added);
+        // Only the text changes here; the tooltip holds no count.
+        note_->setText(searchProgress(runningWalks(this)));
+        // The first rows take away a hint shown over the empty list during the search. Later
+        // ones leave it, as it may be the summary of a batch.
+        if (before == 0 && added > 0)
+            showHint();
+    });
+    connect(walk, &FolderWalk::finished, walk, [this, walk] {
+        auto added = walk->property(kRowsAdded).toInt();
+        auto name = walk->property(kSearchName).toString();
+        // An invalid value takes the property off: the walk no longer counts as running.
+        walk->setProperty(kRowsAdded, QVariant());
+        walk->deleteLater();
+        showWhereResultsGo();
+        if (added == 0)
+            showHint(tr("%1里没有找到视频文件").arg(name));
+    });
+    showWhereResultsGo();
 }
 
 void MainWindow::appendRows(const FoundFiles& files) {
@@ -430,9 +541,12 @@
 }
 
 void MainWindow::clearList() {
+    // Folder searches end first, so that none of them fills the cleared list again.
+    qDeleteAll(runningWalks(this));
     // stopAll lets the batch end now, so the start button is enabled again.
     stopAll(); // the button comes back at once
     fileList_->clear();
+    showWhereResultsGo();
     showHint();
 }
 
